The Windows platform tests are weak where something goes wrong. Broken text is tried with a single malformed UTF-8 input, and broken UTF-16 is not tried at all. A random fill that stops short but still reports success can pass unnoticed. When the runner hands in a malformed account digest, the failure looks like a wrong SID, and the skip message does not name the variable to set. Please cover typical malformed text in both directions and detect a buffer whose end was left unfilled. Failures should say which input or setting is at fault. Existing checks must stay.

The text test has one check for broken input: `to_wide("\xC3\x28")` must be empty. The header promises more than that, because it says for both `to_wide` and `to_utf8` that invalid input converts to an empty text. Nothing in this test gives `to_utf8` an invalid string. If that direction replaced a lone surrogate with U+FFFD instead of refusing it, the round trip of the Polish and Vietnamese sample would still succeed, since that sample contains no surrogates.

I therefore want a small table of malformed inputs for each direction, with a short description of the fault beside each input. For UTF-8 the table keeps the existing `\xC3\x28` case and adds a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, the byte `\xFF`, and a fault in the middle of valid text. For UTF-16 the faults are a high surrogate alone, a low surrogate alone, the two halves in reverse order, and a high surrogate inside valid text. The cases with valid text around the fault matter because a converter that drops only the bad unit would return the rest, and the contract asks for an empty result.

Take `L"5 \xD83D mm"` as an example. The present lines never pass it to `to_utf8`. With the new table, a conforming `to_utf8` returns an empty string and the size comparison is 0 against 0. A converter that substitutes U+FFFD would return 8 bytes: two for "5 ", three for the replacement character and three for " mm". The failure would then show 8 against 0 and the text "high surrogate inside valid text". That is why I compare `size()` with `0u` instead of calling `empty()` here, as a bare false would hide how much came through.

A test that only demands refusal could be satisfied by a converter that refuses every surrogate. So I put a valid pair next to the tables: `L"\xD83D\xDE00"` must become the four bytes `\xF0\x9F\x98\x80`, and those bytes must convert back to the pair. I also check that an empty wide string gives an empty result, which mirrors the existing check on `to_wide("")`. These expectations follow from the declared contract and from the encodings themselves. The implementation probably relies on the strict conversion flags of the Windows API, which reject such input.

The account test has a different problem. It reads `TENSIMO_EXPECTED_ACCOUNT_SHA256` and compares it directly with `hex(sha256(sid))`, printing the SID when they differ. If the runner hands in a truncated or upper-case digest, the comparison fails and the message points at the SID, although the SID may be right. `Sha256Digest` holds 32 bytes, so a usable value has 64 hex digits, and `hex` probably writes them in lower case, as the runner's value must already match it exactly.

I check the length and the alphabet with `ASSERT_EQ` before the comparison, and both messages quote the variable and its value. With the value `BA78`, the present lines report a digest mismatch followed by the SID. The new lines stop earlier, with a length of 4 against 64 and the text `TENSIMO_EXPECTED_ACCOUNT_SHA256 is "BA78"`. I considered converting upper case to lower case, but that would accept values that fail today and so loosen the check. Any value that passes today also passes the two new assertions, because it equals a 64-digit digest.

A missing variable should still skip the test, since the digest comes from outside. The skip text only says that no independently computed digest was given, so I add the name of the variable. The comment above the test should also state the variable and the expected form, because whoever maintains the runner needs exactly that information.

In the random test, `first` and `second` start out zeroed, and after both calls return true the test asks that they differ and that `first` holds more than 240 distinct byte values. If `secure_random` filled 2048 of the 4096 bytes and returned true, the arrays would still differ, and the later look at byte values would probably be satisfied by the filled half. I check instead that the last 32 bytes of each buffer are not all zero. For good random data this fails by chance with probability 2^-256, so it does not make the test unreliable. The message says which buffer was left unfilled.

I use `std::any_of` for that check, so `<algorithm>` has to be included. I keep the name of the text test, because it already speaks of rejecting broken input and a runner may filter by name. No production code needs to change: the tests only hold the platform functions to what their headers already state.

@@ -1,6 +1,7 @@
 // Hashing, the account's SID and random bytes through CNG and the token API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,20 @@
 }
 
 // The runner works the digest out with another implementation from the SID the
-// program prints (--print-account) and hands it in.
+// program prints (--print-account) and hands it in as 64 lower-case hex digits
+// in TENSIMO_EXPECTED_ACCOUNT_SHA256.
 TEST(WindowsAccount, SidIsTheTokenUsersAndHashesAsComputedElsewhere) {
     const std::string sid = account_id();
     EXPECT_TRUE(sid.starts_with("S-1-5-")) << sid;
     const char* expected = std::getenv("TENSIMO_EXPECTED_ACCOUNT_SHA256");
     if (expected == nullptr)
-        GTEST_SKIP() << "no independently computed digest given";
-    EXPECT_EQ(hex(sha256(sid)), expected) << sid;
+        GTEST_SKIP() << "no independently computed digest given in TENSIMO_EXPECTED_ACCOUNT_SHA256";
+    // A malformed value is the runner's fault and says nothing about the SID.
+    const std::string digest = expected;
+    ASSERT_EQ(digest.size(), 64u) << "TENSIMO_EXPECTED_ACCOUNT_SHA256 is \"" << digest << '"';
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "TENSIMO_EXPECTED_ACCOUNT_SHA256 is not lower-case hex: \"" << digest << '"';
+    EXPECT_EQ(hex(sha256(sid)), digest) << sid;
 }
 
 TEST(WindowsRandom, FillsBuffersWithFreshBytes) {
@@ -57,6 +64,10 @@
     ASSERT_TRUE(secure_random(first.data(), first.size()));
     ASSERT_TRUE(secure_random(second.data(), second.size()));
     EXPECT_NE(first, second);
+    // Both buffers start out zeroed, so a fill that stops short leaves zeros at the end.
+    for (const auto* buffer : {&first, &second})
+        EXPECT_TRUE(std::any_of(buffer->end() - 32, buffer->end(), [](unsigned char byte) { return byte != 0; }))
+            << "the last 32 bytes of the " << (buffer == &first ? "first" : "second") << " buffer are still zero";
     // Every byte value shows up in 4 KiB of good random bytes with near certainty.
     std::array<bool, 256> seen{};
     for (unsigned char byte : first)
@@ -73,8 +84,42 @@
     const std::wstring wide = to_wide(text);
     EXPECT_EQ(wide.size(), 25u);
     EXPECT_EQ(to_utf8(wide), text);
-    EXPECT_TRUE(to_wide("\xC3\x28").empty());
     EXPECT_TRUE(to_wide("").empty());
+    EXPECT_TRUE(to_utf8(L"").empty());
+
+    // A surrogate pair is valid; only halves out of place are broken.
+    const std::wstring pair = L"\xD83D\xDE00";
+    EXPECT_EQ(to_utf8(pair), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(to_wide("\xF0\x9F\x98\x80") == pair);
+
+    struct BrokenUtf8 {
+        std::string input;
+        const char* fault;
+    };
+    const BrokenUtf8 broken_utf8[] = {
+        {"\xC3\x28", "lead byte without its continuation"},
+        {"\x80", "continuation byte on its own"},
+        {"\xE2\x82", "sequence cut short"},
+        {"\xC0\xAF", "overlong form"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xFF", "byte that UTF-8 does not use"},
+        {"5 \xC3\x28 mm", "fault inside valid text"},
+    };
+    for (const BrokenUtf8& c : broken_utf8)
+        EXPECT_EQ(to_wide(c.input).size(), 0u) << c.fault;
+
+    struct BrokenUtf16 {
+        std::wstring input;
+        const char* fault;
+    };
+    const BrokenUtf16 broken_utf16[] = {
+        {L"\xD83D", "high surrogate on its own"},
+        {L"\xDE00", "low surrogate on its own"},
+        {L"\xDE00\xD83D", "surrogates in reverse order"},
+        {L"5 \xD83D mm", "high surrogate inside valid text"},
+    };
+    for (const BrokenUtf16& c : broken_utf16)
+        EXPECT_EQ(to_utf8(c.input).size(), 0u) << c.fault;
 }
 
 }  // namespace
